Make the canvas manager's start-up and tear-down hold together when a screen misbehaves. If a screen throws while it is started up, the screens before it stay subscribed and the later ones stay gathered. That failure should leave no gathered screen subscribed, leave the list of gathered screens empty, and still report the original exception.

In tear-down, one throwing Unsubscribe skips the remaining screens, and a screen freed by another's Unsubscribe is touched afterwards. Each gathered screen should be unsubscribed once, with the first exception passed on at the end. An Unsubscribe that reads the list may then see the screens still waiting.

The start-up walk in `OnCreate` takes a copy of `canvasElements` and, for each screen still in the member, calls `Activate`, fills in `canvasManager` if it is null, then calls `Subscribe` and `Deactivate`. Nothing in this walk deals with an exception. `Activate` can run a screen's creation step and `Subscribe` is a virtual that each screen overrides, so both run code the manager does not control. If either throws, the walk stops where it is and leaves the canvas half started.

Take three screens A, B and C, where B's `Subscribe` throws. Under the present lines A is subscribed and hidden, B is switched on and perhaps partly subscribed, and C has not been touched, yet all three are still in `canvasElements`. If the manager's `OnDestroy` runs later, it calls `Unsubscribe` on all three, including C, whose `Subscribe` was never called. If `OnDestroy` does not run, A's handlers stay on the bus. The engine promises `OnDestroy` only if `OnCreate` ran, and whether a throwing `OnCreate` counts as having run still has to be checked, so I do not want the clean-up to depend on it.

The tear-down has a related weakness. `OnDestroy` moves the list into a local vector, clears the member, and then walks the local one, cutting `gatheredBy` and calling `Unsubscribe` for each screen. If A's `Unsubscribe` throws, B and C are never unsubscribed and their `gatheredBy` still points at the manager. By then the member is empty, so a later pass over `canvasElements` cannot find them to cut those links. An element calls `gatheredBy->Release(*this)` or `gatheredBy->Forget(*this)` when it goes away, so B could end up calling into a manager that has already been freed.

The same loop is also exposed to a screen disappearing in the middle of it. If A's `Unsubscribe` frees B, B still has its link and so has itself released, which unsubscribes it. The local vector still holds the pointer to B, so the next turn writes `gatheredBy` through a dangling pointer and calls `Unsubscribe` on it again. The start-up walk already guards against this by looking the pointer up in the member before using it, but the tear-down has given that protection up by emptying the member first.

For the tear-down I therefore drain the member itself instead of a copy. While `canvasElements` is not empty, the front element goes through `Release`, which forgets the element and unsubscribes it. A screen that vanishes during another's `Unsubscribe` takes itself out of the same list, so the loop never meets its pointer again. Taking from the front keeps the present order. Guarding the local copy with a lookup would not work here, because the member it would have to look in is already empty.

Each `Release` gets its own `try`. The first exception is kept in a `std::exception_ptr` and rethrown once the list is empty, so callers still receive the failure but no screen is skipped because of it. With A throwing, B and C are now unsubscribed and unlinked before A's exception leaves `OnDestroy`. If B throws as well, only A's exception is passed on, because it came first and the function can throw only one.

For a failed start-up I choose to undo the work rather than carry on with the remaining screens. Carrying on would leave live subscriptions behind an `OnCreate` that throws, which is exactly the state whose clean-up is uncertain. To undo precisely I need to know which screens reached `Subscribe`, so `subscribed` is set to `i + 1` just before that call. Screens from that index onwards are only forgotten, and the rest are drained by the same `OnDestroy` code. In the example `subscribed` is 2 when B throws, so C is forgotten, A and B are unsubscribed, and B's exception goes on to the caller.

Setting the count before `Subscribe` rather than after it matters for a screen that adds one handler and then throws, because its `Unsubscribe` has to run to remove that handler. If B throws in `Activate` instead, `subscribed` is still 1, so B and C are both forgotten and only A is unsubscribed. An exception from the undo itself is swallowed, since the start-up failure is the one worth reporting, and the final `throw;` rethrows that one. I call `CanvasManager::OnDestroy()` with its qualified name so that an override in a derived class does not run in the middle of a failed creation.

The pointer lookup is now needed both in the walk and in the undo, so it moves into a small file-local function, `IsListed`, together with the remark that it never dereferences the pointer. I leave the active state of the objects alone when start-up fails, because screens not yet reached keep whatever state the scene gave them. One difference can be noticed from outside in a normal tear-down: an `Unsubscribe` override that reads `GetCanvasElements()` now sees the screens still waiting instead of an empty list.

Tests should use three recording screens. With the second throwing in `Subscribe`, they should check that the original exception arrives, that the first two get one `Unsubscribe` each, that the third gets none, and that the list is empty. A variant that throws during activation should show only the first screen unsubscribed. For tear-down, one case lets the first `Unsubscribe` throw and expects the other two to run before the exception arrives, and another lets the first one free the second and expects a single `Unsubscribe` on the freed screen.

@@ -1,8 +1,9 @@
 /*
  * Gathers the screens below a canvas, starts each one up hidden and subscribed, and later
  * unsubscribes them. The list of elements and each element's gatheredBy link mirror each other, so
- * whichever side goes away first must clear both. It also maps world points to canvas positions,
- * which needs the canvas found at creation.
+ * whichever side goes away first must clear both. A start-up that fails part way is undone before
+ * its exception leaves. It also maps world points to canvas positions, which needs the canvas
+ * found at creation.
  */
 #include "framework/ui/CanvasManager.h"
 
@@ -13,10 +14,21 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace Quarnix::UI {
+
+namespace {
+
+// Compares the pointer value only, without dereferencing it, since the element may have been freed
+// after the caller copied the list.
+bool IsListed(const std::vector<CanvasElement*>& elements, const CanvasElement* element) {
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+}  // namespace
 
 CanvasManager::~CanvasManager() {
     // Elements that outlive the manager would otherwise call Forget on a freed object from their
@@ -38,30 +50,47 @@
     // Walked by index over a copy: a screen's creation step or Subscribe may not shorten the list
     // under the walk (an element destroyed meanwhile only leaves canvasElements).
     const std::vector<CanvasElement*> startUp = canvasElements;
-    for (CanvasElement* element : startUp) {
-        // Compares the pointer value only, without dereferencing it, since the element may have
-        // been freed earlier in this loop.
-        if (std::find(canvasElements.begin(), canvasElements.end(), element) == canvasElements.end()) continue;
-        element->Activate();
-        // A screen created before its manager was added found none above it.
-        if (!element->canvasManager)
-            element->canvasManager = element->GetObject().GetComponentInParent<CanvasManager>();
-        element->Subscribe();
-        element->Deactivate();
+    // No element of startUp from this index on has had its Subscribe called.
+    std::size_t subscribed = 0;
+    try {
+        for (std::size_t i = 0; i < startUp.size(); ++i) {
+            CanvasElement* element = startUp[i];
+            if (!IsListed(canvasElements, element)) continue;
+            element->Activate();
+            // A screen created before its manager was added found none above it.
+            if (!element->canvasManager)
+                element->canvasManager = element->GetObject().GetComponentInParent<CanvasManager>();
+            // Counted before the call: a Subscribe that throws may have added some handlers.
+            subscribed = i + 1;
+            element->Subscribe();
+            element->Deactivate();
+        }
+    } catch (...) {
+        // Elements that never subscribed are only forgotten; the others are unsubscribed too.
+        for (std::size_t i = subscribed; i < startUp.size(); ++i) {
+            if (IsListed(canvasElements, startUp[i])) Forget(*startUp[i]);
+        }
+        try {
+            CanvasManager::OnDestroy();
+        } catch (...) {
+            // The start-up's own failure is the one to report.
+        }
+        throw;
     }
 }
 
 void CanvasManager::OnDestroy() {
-    // Takes the list out first, so the member is already empty while the Unsubscribe overrides
-    // run.
-    const std::vector<CanvasElement*> elements = std::move(canvasElements);
-    canvasElements.clear();
-    for (CanvasElement* element : elements) {
-        // With the link cut first, an element destroyed later does not come back through Release
-        // and unsubscribe twice.
-        element->gatheredBy = nullptr;
-        element->Unsubscribe();
+    std::exception_ptr failure;
+    // Drains the member itself, so an element freed by another's Unsubscribe leaves the list
+    // before its turn. Release cuts the link first, so no element unsubscribes twice.
+    while (!canvasElements.empty()) {
+        try {
+            Release(*canvasElements.front());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CanvasManager::Release(CanvasElement& element) {
